Opening the find bar ignores what is selected in the editor, so looking for other occurrences of a selected word means typing it again. Text selected within one line should be ready in the find field when the bar is opened from outside that field. Without such a selection, the last search text should stay.

At present showFindBar shows the bar, focuses m_findField and selects whatever text the field already holds. It never looks at the editor's selection. If the user selects "HostName" while the field still holds "port", Ctrl+F offers "port", and the user has to retype a word that is already marked. With the selection taken over, the same steps give "HostName", fully selected, so Return can look for it and typing still replaces it.

The natural place for this is showFindBar itself, because it already prepares the field, and a caller that opens the bar directly gets the same result as the shortcut. Using the word under the cursor when nothing is selected would go further, but it would overwrite the last search text on nearly every opening. An explicit selection is a much clearer sign of intent. I use setText, which does not emit textEdited, so filling the field should not start a search as typing does.

Some selections must leave the field alone. selectedText() returns line breaks as ParagraphSeparator or LineSeparator, and a one-line field is no place for those, so a selection containing either is ignored. A previous match is probably still selected when the bar reopens, and it may differ from the typed text only in case. With "host" in the field and "Host" selected, the field therefore keeps "host". If the field already has focus, pressing the shortcut again must not discard what is being typed there. When the text is replaced while the bar is open, a Not found label would refer to the old text, so showMatchState(true) clears it.

Tests should pin down that a one-line selection fills the field, that an empty or multi-line selection keeps the earlier text, and that a selection differing only in case does not change it. The existing tests check isFindBarShown, and the bar is still shown in every case. One visible consequence is that an old one-line selection also replaces a different last search text on reopening, so the comment about keeping that text needs to say so.

@@ -3,7 +3,8 @@
  * Find Next and Find Previous shortcuts act anywhere inside the view. The find field's key filter
  * turns Escape into hiding the bar and Return or Shift+Return into the next or previous match. All
  * searching goes through find, which starts from the editor's current selection, wraps around the
- * document once and shows or hides the Not found label through showMatchState.
+ * document once and shows or hides the Not found label through showMatchState. Opening the bar from
+ * outside the find field takes text selected within one line of the editor as the text to find.
  */
 #include "configeditview.h"
 
@@ -123,9 +124,24 @@
 
 void ConfigEditView::showFindBar()
 {
+    // Asked for again from within the field, the bar keeps what is being typed there.
+    if (!m_findField->hasFocus()) {
+        const QString selected = m_editor->textCursor().selectedText();
+        // Line breaks come as separator characters, which have no place in a one-line field.
+        const bool oneLine = !selected.contains(QChar::ParagraphSeparator)
+            && !selected.contains(QChar::LineSeparator);
+        // The last match may differ from the field in case alone; the text then stays as typed.
+        if (!selected.isEmpty() && oneLine
+            && selected.compare(m_findField->text(), Qt::CaseInsensitive) != 0) {
+            m_findField->setText(selected);
+            // A Not found still showing was about the text just replaced.
+            showMatchState(true);
+        }
+    }
     m_findBar->show();
     m_findField->setFocus(Qt::ShortcutFocusReason);
-    // The last search text is kept between openings; selecting it lets new typing replace it.
+    // Without a selection to take over, the last search text is kept between openings; selecting
+    // the text lets new typing replace it.
     m_findField->selectAll();
 }
 
